When the test that compares mapc compile output at --jobs 1 and --jobs 8 fails, it says too little about why. An unset YPK_SHARED_DIR is undefined behaviour instead of a clear failure, and a missing extract is reported without its path. A failed compile shows neither the command nor the compiler's log, and an output file that cannot be opened counts as empty. Differing outputs don't show which paths are unpaired or where the bytes diverge. Please make each of these failures explain itself without printing file contents from the outputs, and keep every existing check.

This test has value only if a failure can be understood afterwards, possibly from nothing more than a build log. A dependence on thread count may not show up on the next run, so the first failure message should carry what is needed to start looking. Several failure paths fall short of that today, and one of them can hide a problem completely.

The one that hides a problem is the reading of output files. The present code constructs a `std::ifstream` and fills the string from `std::istreambuf_iterator` without looking at the stream state. If the open fails, the iterators yield nothing and the map gets an empty string for that path. If the same file is unreadable in both runs, the test compares two empty strings and accepts them as identical. If it is unreadable in only one run, the test blames the compiler for differing bytes when the real fault is the read.

I move the reading into a small function, `bytesOf`, which sizes the string from `fs::file_size`, calls `in.read` and then checks the stream once. A failed open already leaves the stream in a failed state, and a read that comes up short sets it too, so one `if (!in)` covers both. A file of size zero asks for zero bytes and leaves the stream good, so a legitimately empty output still passes. The iterator approach could have kept its shape with an open check in front, but it would not notice a file that ends earlier than its size says. Since nothing else needs `<iterator>` after this, that include goes.

For reporting, I choose `ADD_FAILURE()` over throwing. An exception would also fail the test, but it would stop at the first bad file, whereas a recorded failure lets the walk go on and name the others. It also suits the second use of `bytesOf`, which is reading the log while a failure message is being built. If the log itself cannot be opened, the compile failure is still reported, with an additional line naming the log. An exception at that point would replace the message that matters.

The setup has a plainer fault. `std::getenv("YPK_SHARED_DIR")` goes straight into the `fs::path` constructor, and with the variable unset that is a null pointer, which is undefined behaviour and probably a crash. I keep the result in `shared` and assert that it is not null, with a message saying the variable is not set. The existence check stays, and now prints the path it looked for. That also helps when the variable is set but empty: the path becomes the relative `data/osm/monaco.osm.pbf`, and seeing it in the failure makes the cause obvious.

When the compiler fails, the message is currently the status from `std::system` plus, for example, `--jobs 8`. The compiler's own explanation has been redirected to `log` in the scratch folder, and that folder is removed when the test ends, so nobody can read it later. I put the full command and the log's contents in the assertion message. The redirection uses `>`, so the log belongs to the run that has just failed. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the log. I do not shorten it, because cutting could drop the very line that explains the failure.

The comparison of the two runs has two gaps. `ASSERT_EQ(one.size(), eight.size())` prints two counts and stops the test before any path is looked up. With 400 files against 399, the present output is just those numbers. With `pathsOnlyIn` applied in both directions, the message also names the missing file under `only at --jobs 1:`. I attach the same text to the `ASSERT_NE` in the loop, because equal counts can still hide a renamed file, and there the present message names only the first path without a twin and nothing about what appeared in its place.

For a byte mismatch, the present message is the path alone. Printing the contents would be wrong for binary files, and the existing comment avoids it deliberately, so I keep the `EXPECT_TRUE` on `==`. I add the offset of the first difference and both sizes. For the strings `abcd` and `abXd`, the message after the path becomes `first difference at byte 2, 4 bytes at --jobs 1 and 4 at --jobs 8`. For `abc` against `abcde`, it gives byte 3 with sizes 3 and 5, which points to a truncated file. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter second string.

Two comments have to follow the behaviour. The one at the `std::system` call says the message names the job count, and it now has to mention the command and the log as well. The one in the loop says only the path is printed, which stops being true once the offset and sizes are there.

No condition is loosened: the status, the equal counts, the lookup of each path and the byte equality are all still required. What becomes stricter is that an unset variable and an unreadable output file are now failures in their own right. A healthy run should satisfy both, since its output files can be opened and read in full. I don't add a separate test for the message helpers, because they are short and serve only the wording of failure messages, though the two string pairs above are the cases I would pin down if one were wanted.

@@ -9,13 +9,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`. A file that cannot be read in full fails the test by name, so
+// two unreadable files never pass for equal ones.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  if (in.is_open()) {
+    bytes.resize(fs::file_size(path));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
+  return bytes;
+}
 
 // Every regular file below `root`, by relative path.
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
@@ -25,20 +39,38 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      // The file is read in binary mode into a string, so the files can be compared byte for byte.
-      files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in),
-                                                          std::istreambuf_iterator<char>()};
+      files[fs::relative(entry.path(), root).string()] = bytesOf(entry.path());
     }
   }
   return files;
 }
 
+// The paths that `files` holds and `others` lacks, each on a line of its own.
+std::string pathsOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string paths;
+  for (const auto& file : files) {
+    if (!others.contains(file.first)) {
+      paths += "\n  " + file.first;
+    }
+  }
+  return paths;
+}
+
+// Where the two runs' bytes of one file part, and both sizes, without the bytes themselves.
+std::string differenceBetween(const std::string& one, const std::string& eight) {
+  const auto at = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end()).first;
+  return "first difference at byte " + std::to_string(at - one.begin()) + ", " +
+         std::to_string(one.size()) + " bytes at --jobs 1 and " + std::to_string(eight.size()) +
+         " at --jobs 8";
+}
+
 TEST(ParallelCompileTest, MonacoIsTheSameOnOneThreadAndOnEight) {
-  const fs::path monaco =
-      fs::path(std::getenv("YPK_SHARED_DIR")) / "data" / "osm" / "monaco.osm.pbf";
+  const char* shared = std::getenv("YPK_SHARED_DIR");
+  ASSERT_NE(shared, nullptr) << "YPK_SHARED_DIR is not set";
+  const fs::path monaco = fs::path(shared) / "data" / "osm" / "monaco.osm.pbf";
   // The test fails at once when the Monaco extract is not under YPK_SHARED_DIR.
-  ASSERT_TRUE(fs::exists(monaco));
+  ASSERT_TRUE(fs::exists(monaco)) << "no Monaco extract at " << monaco.string();
   const struct Folder {
     // The process id in the folder name keeps test processes that run at the same time out of each
     // other's output.
@@ -65,9 +97,10 @@
         "' --package monaco --box 7.349,43.71,7.491,43.77 --package east --box "
         "7.42,43.71,7.491,43.77 --catalog-layout '" +
         MONACO_CATALOG_LAYOUT + "' --jobs " + jobs + " > '" + (folder / "log").string() + "' 2>&1";
-    // system() returns 0 only when the compiler exits with success, and the failure message names
-    // the job count.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "--jobs " << jobs;
+    // system() returns 0 only when the compiler exits with success. The scratch folder is removed
+    // when the test ends, so the failure message carries the job count, the command and the log.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "--jobs " << jobs << "\n" << command << "\n" << bytesOf(folder / "log");
   }
   const std::map<std::string, std::string> one = filesBelow(folder / "1");
   const std::map<std::string, std::string> eight = filesBelow(folder / "8");
@@ -81,15 +114,17 @@
   EXPECT_TRUE(holds("/Maps.json"));
   EXPECT_TRUE(holds("/package/nb_files/east.zip"));
   EXPECT_TRUE(holds("F/v1/world/x0533y0373l1.hgt"));
+  const std::string unpaired = "only at --jobs 1:" + pathsOnlyIn(one, eight) +
+                               "\nonly at --jobs 8:" + pathsOnlyIn(eight, one);
   // Equal counts, plus every path of the one-thread run found in the eight-thread run, mean the
   // two runs hold the same set of paths.
-  ASSERT_EQ(one.size(), eight.size());
+  ASSERT_EQ(one.size(), eight.size()) << unpaired;
   for (const auto& [path, bytes] : one) {
     const auto twin = eight.find(path);
-    ASSERT_NE(twin, eight.end()) << path;
+    ASSERT_NE(twin, eight.end()) << path << "\n" << unpaired;
     // EXPECT_TRUE on == keeps gtest from printing whole file contents when they differ. Only the
-    // path is printed.
-    EXPECT_TRUE(twin->second == bytes) << path;
+    // path, the place of the first difference and the sizes are printed.
+    EXPECT_TRUE(twin->second == bytes) << path << ": " << differenceBetween(bytes, twin->second);
   }
 }
 
